The file dialog screenshot tests fail for reasons that have nothing to do with the dialogs. When VELMORA_SCREENS names a folder that does not exist yet, no picture can be saved. On a display with a scale factor other than 1, the picture is compared with the window in different units, so a correct picture is rejected. Looking at the pictures on an ordinary desktop is what the variable is for, so both situations should work. A missing folder should be created, sizes should be compared in the window's own units, and tests should cover both behaviours.

SetUp takes the value of VELMORA_SCREENS as it stands and falls back to temp.path() when the value is empty. Nothing there checks that the named folder exists. Grab later builds a file path in that folder and expects picture.save to return true. QPixmap::save opens the file for writing, but it does not create missing parent directories. With VELMORA_SCREENS set to a fresh path such as /tmp/new/pictures, save therefore returns false, and the EXPECT_TRUE around it fails for every dialog. The failure looks like a problem with the picture, although only the directory is missing.

The second fault is in the size checks. QWidget::grab returns a pixmap whose size() is in device pixels, while dialog.size() is in device-independent units. The two agree only when the device pixel ratio is 1. For a dialog of 320 by 240 on a display with a ratio of 2, grab returns a pixmap of 640 by 480, and EXPECT_EQ rejects it although the picture is right. The check EXPECT_GE(picture.width(), 200) has the same confusion in the other direction: a window only 150 wide gives 300 pixels at that ratio and passes the bound.

For the folder, I want one helper, UseFolder, that stores the path and creates it with QDir().mkpath. That call creates all missing parents and also returns true when the directory is already there, so an existing folder needs no separate branch. SetUp passes it either the variable's value or the temporary path. Creating the directory inside Grab would work too, but it would repeat the step for each picture and report a bad path once per picture instead of once per test.

A path that cannot be created, for example one below a read-only directory, still has to fail. UseFolder uses ASSERT_TRUE and prints the folder, so the message names the real cause. Because the helper is called from SetUp, a fatal failure there makes GoogleTest skip the test body, and no misleading save failures follow. The same assertion covers a QTemporaryDir that could not be created, since its path is then not usable either.

For the sizes, I convert the picture to window units by dividing its size by devicePixelRatio(). The alternative is to multiply dialog.size() by the ratio, which would serve the equality check but would leave the width bound in device pixels. A single converted size serves both checks. Qt also has deviceIndependentSize() on QPixmap, but only from Qt 6.2 on, and I do not know from this code which version the project requires. It also returns a QSizeF, which would have to be rounded before the comparison anyway.

Fractional ratios need some care. At 1.25, a window of 333 by 241 needs 416.25 by 301.25 pixels, which Qt rounds to 416 by 301. Dividing back gives 332.8 by 240.8, and QSize's division operator rounds to the nearest integer, so the result is 333 by 241 again. Truncation would give 332 by 240 and a false failure. For ratios above 1, the error from rounding to whole pixels shrinks below half a unit after the division, so the original size always comes back.

At a ratio of 1 the division changes nothing, and both expectations keep exactly the strictness they have now. The saved PNG also stays at full device resolution, because only the numbers used in the checks are converted. That is what someone looking at the pictures on a high-density display wants. The minimum of 200 now consistently means 200 window units.

The scale factor is fixed when the application starts, so a test cannot easily show a dialog at another ratio in the same process. The conversion is therefore its own function, WindowSize, and a test can give it blank pixmaps with a ratio set by setDevicePixelRatio. I want to pin down three cases: 320 by 240 at the default ratio stays as it is, 640 by 480 at 2 gives 320 by 240, and 416 by 301 at 1.25 gives 333 by 241. The last one guards the rounding.

The folder test should use a nested path below temp, first assert that it does not exist, then call UseFolder and grab a ResizeQuestionDialog. Afterwards resize-question.png has to exist in that folder. Working below temp keeps this test's picture out of whatever folder the user chose, and the QTemporaryDir removes it at the end. The comment at the top of the file describes where the pictures go, so it should also say that a missing folder is created.

@@ -1,6 +1,6 @@
 // Pictures of the file dialogs as they open: Export All Images, Load AVI, Loading AVI
 // and the Resize question. They go to $VELMORA_SCREENS when set (for looking at them),
-// else to a temporary folder.
+// else to a temporary folder. A folder that does not exist yet is created.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -22,9 +23,19 @@
 class FileDialogsScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = qEnvironmentVariable("VELMORA_SCREENS");
-        if (folder.isEmpty()) folder = temp.path();
+        const QString chosen = qEnvironmentVariable("VELMORA_SCREENS");
+        UseFolder(chosen.isEmpty() ? temp.path() : chosen);
         ExportAllDialog::ResetKeptValues();
+    }
+    // Sends the pictures to `path`, creating it and its parents where they are missing.
+    void UseFolder(const QString& path) {
+        folder = path;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+    // The picture's size in the units of QWidget::size(): a grabbed picture has
+    // devicePixelRatio() pixels to each of them.
+    static QSize WindowSize(const QPixmap& picture) {
+        return picture.size() / picture.devicePixelRatio();
     }
     // Shows the dialog, grabs it and checks the picture is the window's.
     void Grab(QDialog& dialog, const QString& name) {
@@ -32,8 +43,9 @@
         dialog.adjustSize();
         const QPixmap picture = dialog.grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_EQ(picture.size(), dialog.size());
-        EXPECT_GE(picture.width(), 200);
+        const QSize size = WindowSize(picture);
+        EXPECT_EQ(size, dialog.size());
+        EXPECT_GE(size.width(), 200);
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
         dialog.hide();
     }
@@ -71,4 +83,25 @@
     Grab(dialog, QStringLiteral("resize-question"));
 }
 
+TEST_F(FileDialogsScreenshotTest, MissingFolderIsCreated) {
+    const QString missing = QDir(temp.path()).filePath(QStringLiteral("new/pictures"));
+    ASSERT_FALSE(QDir(missing).exists());
+    ASSERT_NO_FATAL_FAILURE(UseFolder(missing));
+    ResizeQuestionDialog dialog(nullptr);
+    Grab(dialog, QStringLiteral("resize-question"));
+    EXPECT_TRUE(QDir(missing).exists(QStringLiteral("resize-question.png")));
+}
+
+TEST_F(FileDialogsScreenshotTest, PictureSizeIsTakenInWindowUnits) {
+    QPixmap plain(320, 240);
+    EXPECT_EQ(WindowSize(plain), QSize(320, 240));
+    QPixmap twice(640, 480);
+    twice.setDevicePixelRatio(2);
+    EXPECT_EQ(WindowSize(twice), QSize(320, 240));
+    // A window of 333 x 241 takes 416.25 x 301.25 pixels, rounded to whole ones.
+    QPixmap fraction(416, 301);
+    fraction.setDevicePixelRatio(1.25);
+    EXPECT_EQ(WindowSize(fraction), QSize(333, 241));
+}
+
 }  // namespace
